The interarrival jitter in our receiver reports becomes meaningless when a stream's RTP timestamp is discontinuous. When the 32-bit timestamp wraps, or a sender restarts on a new timestamp base, one packet can add a huge value to the estimate, which then takes a long time to decay.

Jitter should carry on normally across a timestamp wrap. A change in transit time of more than five seconds should leave the estimate as it was, and measurement should continue from the new timeline. This also applies to genuine stalls of that length. Ordinary jitter values must not change.

The jitter code in `receiveStats::onPacket` converts the arrival time to timestamp units, subtracts the RTP timestamp to get `transit`, and averages the absolute change in `transit` into `jitter_` with a weight of 1/16. Both values are 64-bit, but the timestamp is a `uint32_t` that returns to zero after 2^32 units. The subtraction from `lastTransit_` takes no account of that, so a wrap looks like a change of about 2^32 units in transit time.

With a clock rate of 90000, take a packet with timestamp 4294966296 at time 0, followed by one with timestamp 2000 at 33333 µs. The first transit is -4294966296. The second arrival converts to 2999 units, so its transit is 999. The present code computes a difference of 4294967295 and raises `jitter_` from 0 to about 268435456, although the packets are only one unit away from perfect spacing. Each later packet with no jitter removes only a sixteenth of the estimate, so it takes about 300 such packets to fall below 1. At 90 kHz the timestamp wraps roughly every 13 hours, and since senders normally start from a random timestamp, the first wrap can come at any point in a stream.

A jump in the timestamp does similar damage without any wrap. Suppose timestamp 1000 arrives at 0 and timestamp 3601000 arrives 20 ms later, as it might after an encoder restart. The transits are -1000 and -3599200, so the difference is 3598200 and `jitter_` rises to 224887.5, about two and a half seconds at 90 kHz. That describes the sender's clock and not the network. The connection puts `reportBlock` results into its RTCP reports, so the remote side probably receives such a figure as if it were a property of the path.

For the wrap, I reduce the difference of the two transits modulo 2^32 and read it as a signed 32-bit value. The first example then gives -1, a sample of 1 and an estimate of 0.0625, which is reported as 0. I considered unwrapping the timestamp into 64 bits, as is done for sequence numbers, but that needs another stored member, while the modular difference needs only `lastTransit_`. It also works after a long pause during which the timestamp has wrapped more than once, because whole multiples of 2^32 drop out.

The modulo alone does not help with a jump, because 3598200 is well inside the signed range. That case needs a limit, and I express it in seconds so that it scales with `clockRate_`. Five seconds is 450000 units at 90 kHz, which is far above plausible variation between neighbouring packets. In the second example the step exceeds the limit, so there is no sample and the estimate stays at 0. A step of exactly 450000 units still counts.

`lastTransit_` must still be updated when a sample is rejected. If it kept the old value, every packet on the new timeline would be compared with the old one and rejected too, and jitter would freeze. With the update, a third packet with timestamp 3602800 at 40 ms has transit -3599200 again and gives a sample of 0. A late packet from the old timeline can cause two rejected steps, one back and one forward, and both are harmless. I also leave `jitter_` alone on a jump instead of resetting it, because what was measured about the path before the jump is still the best estimate.

The cost is that a genuine network stall longer than five seconds no longer raises jitter through the packet that ends it. From the transit times alone it cannot be told apart from a timestamp jump, so I accept that. For steps within the limit the result is the same as before: a 100 ms delay at 90 kHz is still 9000 units and still adds 562.5 to an estimate of 0.

Tests should pin down both examples, including the third packet after the jump, and a step of exactly five seconds next to one just above it. A check with an ordinary delay should confirm that the smoothing is unchanged. The absolute value is now taken on an integer, so `<cstdlib>` takes the place of `<cmath>`.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-stream RTP state with all times passed in. receiveStats extends sequence numbers,
  * counts packets, tracks jitter and the last sender report, and reportBlock turns that into a
- * report block while moving its interval counters on. nackGenerator keeps an ascending list of
+ * report block while moving its interval counters on. Jitter follows the RTP timestamp across its
+ * 32-bit wrap and leaves out jumps of the sender's clock. nackGenerator keeps an ascending list of
  * missing unwrapped sequence numbers that onPacket fills and clears and due() hands out with retry
  * limits. twccRecorder buffers arrivals until take() sorts them, drops ones already reported and
  * packs the rest into transport feedback packets.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdlib>
 
 namespace pelmar::media {
 
@@ -27,6 +28,29 @@
 }
 
 // ---- receiveStats (RFC 3550 appendix A.1, A.3, A.8) ----
+
+namespace {
+
+// A longer step in transit time is taken for a timestamp that jumped, as when a sender restarts
+// its encoder or switches sources, and not for network delay.
+constexpr int64_t maxTransitStepSeconds = 5;
+
+// The change between two transit times, in timestamp units. RTP timestamps wrap at 2^32, so the
+// difference is only meaningful modulo 2^32 and is read as a signed 32-bit value. Example: from
+// -4294966296 to 999 is 4294967295, which is a step of -1.
+int64_t transitStep(int64_t transit, int64_t lastTransit) {
+  return static_cast<int32_t>(static_cast<uint32_t>(transit - lastTransit));
+}
+
+// The size of that step as a jitter sample; nothing when the timestamp jumped. At 90 kHz steps of
+// up to 450000 units count.
+std::optional<int64_t> jitterSample(int64_t transit, int64_t lastTransit, uint32_t clockRate) {
+  int64_t size = std::abs(transitStep(transit, lastTransit));
+  if (size > maxTransitStepSeconds * static_cast<int64_t>(clockRate)) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 void receiveStats::onPacket(uint16_t seq, uint32_t timestamp, int64_t arrivalUs) {
   if (!started_) {
@@ -48,8 +72,10 @@
   int64_t arrival = arrivalUs * static_cast<int64_t>(clockRate_) / 1'000'000;
   int64_t transit = arrival - static_cast<int64_t>(timestamp);
   if (haveTransit_) {
-    double d = std::fabs(static_cast<double>(transit - lastTransit_));
-    jitter_ += (d - jitter_) / 16.0;
+    // A jump leaves the estimate as it was. lastTransit_ still moves below, so the next packet is
+    // measured against the new timeline.
+    if (auto d = jitterSample(transit, lastTransit_, clockRate_))
+      jitter_ += (static_cast<double>(*d) - jitter_) / 16.0;
   }
   haveTransit_ = true;
   lastTransit_ = transit;
